The tests for the downloads lists' rules leave several promised results unchecked. Their sample records share one creation time, so a queue wrongly sorted by age would still pass, and for the space left after a download they check only that a value is present.

Please cover the one-decimal number text, shortened progress lines, queued and running status lines with known sizes, the watch state when the two durations disagree, queue membership and order, moving to the front, grouping of finished downloads, episode number limits and the exact space left. Keep the existing checks, and leave the program's behaviour unchanged.

The rules under test are plain functions, so whatever the tests do not pin down can change without any sign. Several of the present checks would accept a wrong implementation, and I want to close those gaps with inputs that separate the right rule from a plausible wrong one. Only the tests change. Each expectation has to follow from the declared rules or from cases that are already there.

The clearest weakness is in the sample data. The comment above `record()` says that `createdAt` is the same for all records, so no expected order can come from creation time. That keeps the samples simple, but it also means that a stable sort by `createdAt` would give the same result as keeping the given order. The declared rule of `sortQueue` is the given order within each status, and the offline store can move a record to the front of its index. A list sorted by age would undo that move on screen.

I therefore want one test where the given order and the order of creation disagree. Its list holds `f1`, `p1`, `q1`, `p2`, `f2`, `q2`, and each record is created one day before the record in front of it. The expected result is `q1`, `q2`, `p1`, `p2`, `f1`, `f2`. Sorting each status by creation time would put `q2` before `q1`, and would swap the paused and the failed pairs too. With equal times, as `record()` gives them, that mistake leaves no trace.

I considered giving `record()` a different creation time on every call. That would need a counter or another parameter, and it would put a hidden order into tests that do not care about it. Setting the times inside the one test that needs them keeps the reason beside the expectation. The comment above `record()` then has to say that a test may set its own times.

The same list also answers who runs next. `q1` is the first queued record in the list, so moving it to the front changes nothing and `canPrioritize` must be false, while for `q2` it must be true. A separate test covers the other statuses: a running, paused, failed or completed record is never offered the move, even when the list also holds a running download. Paused and failed records standing ahead of the only queued one do not hold it back, so that record is already next.

Membership of the queue deserves its own table, with one row per status. Four statuses belong to it and `completed` does not. I check `isInQueue` and the size of `sortQueue` for a single record together, because a disagreement between the two would make a record vanish from the queue list or appear there wrongly.

For finished downloads, the group key falls back to the title when `movieId` is missing. The new samples remove that key from three of four records. The two episodes of "Đấu Phá" without an id must form one group, while the record with id `m1` and the same title stays separate. The completion days 4, 3 and 2 fix the order of the groups, so each group can be checked by its index.

Unfinished records need a sharper sample than a bare one without meta. I give four records the same `movieId`, an episode text and even a completion time, and change only their status. If grouping looked at `completedAt` instead of the status, those records would join the group and change both its ids and its total. The three completed episodes are 3, 20 and 100, whose order as text would be 100, 20, 3. Their sizes are 100, 100 and 250 bytes, so the total must be 450.

The episode number checks are four separate `QCOMPARE` calls, and a failure of the first hides the other three. I turn them into a table and keep all four as rows. The existing overflow case has twenty digits, which is far beyond the limit. For "Tập 9223372036854775807" the function must return that number, and for "Tập 9223372036854775808" it must return none. The present checks would not notice a parser that gives up one digit too early, but the first of these two rows does.

The one-decimal text has no direct check near the number texts, so I add a small table for `decimal1`. The value 0.25 is useful because a double holds it exactly and it lies halfway between two tenths. Rounding halves upward gives "0,3", while rounding halves to even would give "0,2". The value 9.96 must carry into the whole part and read "10,0".

The progress line is checked with all three parts present. I add the cases where a part is empty: no speed leaves only "300 / 700 MB", a finished amount keeps the speed but loses the time, and an unknown total gives "300 MB · 2 MB/giây". These rows catch a separator left hanging. The remaining time also gets 120 seconds, which must read as 2 minutes and not 3, and a rate in megabytes, so that the rule is not tried only at one byte per second.

For the status lines, the Wi-Fi row already shows that known sizes follow the wait reason, and I add the same for the plain waiting text and the nightly window. For a running record, the new sample stores 100 MB while the live progress reports 300 MB, and the live number must win. The watch rows use the same idea with durations that disagree: position 1000 with a watched duration of 1000 / 0.5, that is 2000, and a `durationSec` of 1000 must read "xem dở 50%", because the other duration would make it fully seen.

For the space left, the verdict test compares only `bytesAfter.has_value()` today. In the row with 3.5 GB free and 3 GB needed, a value of zero would pass. The new comparison requires free less pending less needed, which is 536870912 bytes there. I guard it with `if (verdict.bytesAfter)`, since the preceding check already settles when the value must exist. I also add a row one byte short of the inclusive limit: it must block although its message rounds the free space to "4,0 GB". Another row leaves the size per episode open and must still warn.

I leave out cases whose result I could only guess. The text for a missing network, the order of episodes without a number and the exact share at which an episode starts to count as seen are not settled by these checks, so I do not write expectations for them. If one of the new rows fails, the row's name and input should show which rule broke, which is the main reason to prefer tables wherever the cases share one shape.

@@ -15,8 +15,9 @@
 namespace {
 
 // Defaults leave size and progress at zero, which the rules read as "size not known yet".
-// createdAt is the same for all records made here, so no expected order in these tests can come
-// from creation time, and meta stays empty until a test fills it.
+// createdAt is the same for all records made here, so no expected order can come from creation time.
+// A test that has to tell the given order from the order of creation sets its own times. meta stays
+// empty until a test fills it.
 OfflineItem record(const QString& episodeId, OfflineStatus status, qint64 size = 0, qint64 done = 0) {
     OfflineItem item;
     item.episodeId = episodeId;
@@ -60,6 +61,24 @@
     Q_OBJECT
 
 private slots:
+    void decimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // Here the ",0" stays, unlike in the speed texts.
+        QTest::newRow("zero") << 0.0 << u"0,0"_s;
+        QTest::newRow("whole") << 14.0 << u"14,0"_s;
+        QTest::newRow("one decimal") << 1.5 << u"1,5"_s;
+        // 0.25 is exact as a double, so this is a true half: rounding halves to even would give 0,2.
+        QTest::newRow("half goes up") << 0.25 << u"0,3"_s;
+        QTest::newRow("below a half goes down") << 2.125 << u"2,1"_s;
+        QTest::newRow("carries into the whole part") << 9.96 << u"10,0"_s;
+    }
+    void decimals() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(decimal1(value), expected);
+    }
+
     // The formatters run here, while the table is being built, so numberTexts() merely compares
     // two strings. A crash in a formatter would show up in this function, not in the row's own
     // run.
@@ -84,6 +103,11 @@
         // Minutes round up: 61 s at 1 B/s is 1.02 minutes and reads as 2. Below a full minute a
         // separate text is used, as in the 59 s row.
         QTest::newRow("eta 61 s") << formatEta(61, 1) << u"còn 2 phút"_s;
+        // Whole minutes are not rounded up any further.
+        QTest::newRow("eta 120 s") << formatEta(120, 1) << u"còn 2 phút"_s;
+        QTest::newRow("eta speed 0") << formatEta(100, 0) << QString();
+        // 5400 MB at 1 MB/s: the time comes from both numbers, not from the bytes alone.
+        QTest::newRow("eta 90 min") << formatEta(5400 * kMiB, kMiB) << u"còn 1 giờ 30 phút"_s;
         QTest::newRow("eta 1 h") << formatEta(3600, 1) << u"còn 1 giờ"_s;
         // 3601 s rounds up to 61 minutes, then splits into 1 hour and 1 minute. Exactly 3600 s has
         // no minute part.
@@ -99,6 +123,11 @@
         QTest::newRow("part past total") << formatPartOf(900 * kMiB, 700 * kMiB) << u"700 / 700 MB"_s;
         // 400 MB are left at 2 MB/s, which is 200 s or 3.33 minutes, rounded up to 4.
         QTest::newRow("progress line") << progressLine(300 * kMiB, 700 * kMiB, 2 * kMiB) << u"300 / 700 MB · 2 MB/giây · còn 4 phút"_s;
+        // An empty part takes its separator with it. Without a speed there is no time left either.
+        QTest::newRow("progress without speed") << progressLine(300 * kMiB, 700 * kMiB, 0) << u"300 / 700 MB"_s;
+        QTest::newRow("progress, nothing left") << progressLine(700 * kMiB, 700 * kMiB, 2 * kMiB) << u"700 / 700 MB · 2 MB/giây"_s;
+        // An unknown total leaves the done part and the speed, but no time can be worked out.
+        QTest::newRow("progress without total") << progressLine(300 * kMiB, 0, 2 * kMiB) << u"300 MB · 2 MB/giây"_s;
     }
     void numberTexts() {
         QFETCH(QString, text);
@@ -125,6 +154,13 @@
         OfflineItem failed = record(u"a"_s, OfflineStatus::failed);
         QTest::newRow("queued, size open") << record(u"a"_s, OfflineStatus::queued) << none << QueueWait::none << u"Đang chờ"_s;
         QTest::newRow("queued, retry") << retrying << none << QueueWait::none << u"Sẽ thử lại"_s;
+        // A known size brings the stored bytes into the line, with or without a reason to wait.
+        QTest::newRow("queued, size known")
+            << record(u"a"_s, OfflineStatus::queued, 700 * kMiB, 300 * kMiB) << none << QueueWait::none
+            << u"Đang chờ · 300 / 700 MB"_s;
+        QTest::newRow("queued, window, size known")
+            << record(u"a"_s, OfflineStatus::queued, 700 * kMiB, 300 * kMiB) << none << QueueWait::waitingWindow
+            << u"Chờ giờ tải ban đêm · 300 / 700 MB"_s;
         // The wait reason takes the place of the plain waiting text, and the bytes already stored
         // follow it because the size is known.
         QTest::newRow("queued, Wi-Fi")
@@ -144,6 +180,16 @@
             << record(u"a"_s, OfflineStatus::downloading)
             << std::optional(DownloadProgress{u"a_1080p"_s, 300 * kMiB, 700 * kMiB, 2.0 * kMiB}) << QueueWait::noNetwork
             << u"300 / 700 MB · 2 MB/giây · còn 4 phút"_s;
+        // The stored record lags behind the running download: 100 MB stored, 300 MB reported live.
+        QTest::newRow("downloading, progress's bytes win")
+            << record(u"a"_s, OfflineStatus::downloading, 700 * kMiB, 100 * kMiB)
+            << std::optional(DownloadProgress{u"a_1080p"_s, 300 * kMiB, 700 * kMiB, 2.0 * kMiB}) << QueueWait::none
+            << u"300 / 700 MB · 2 MB/giây · còn 4 phút"_s;
+        // A running download that receives nothing shows its bytes only.
+        QTest::newRow("downloading, no speed")
+            << record(u"a"_s, OfflineStatus::downloading, 700 * kMiB, 100 * kMiB)
+            << std::optional(DownloadProgress{u"a_1080p"_s, 300 * kMiB, 700 * kMiB, 0.0}) << QueueWait::none
+            << u"300 / 700 MB"_s;
         QTest::newRow("failed") << failed << none << QueueWait::none << u"Tải lỗi. Bấm để thử lại."_s;
         // downloadedBytes is 0 here, yet the full size is shown: a completed item is described by
         // sizeBytes.
@@ -170,6 +216,13 @@
         // 420 of 1000 s is 42 %. Had durationSec been used, 420 of 5000 would give about 8 %, so
         // this row tells the two apart.
         QTest::newRow("watched duration first") << 420.0 << 1000.0 << 5000.0 << u"xem dở 42%"_s;
+        // The watched duration also decides whether the episode counts as seen. By durationSec the
+        // first of these two rows would be unfinished and the second one seen.
+        QTest::newRow("seen by watched duration") << 950.0 << 1000.0 << 5000.0 << u"đã xem"_s;
+        QTest::newRow("unfinished by watched duration") << 1000.0 << 2000.0 << 1000.0 << u"xem dở 50%"_s;
+        // durationSec steps in when the watched duration is missing.
+        QTest::newRow("duration alone") << 500.0 << 0.0 << 1000.0 << u"xem dở 50%"_s;
+        QTest::newRow("at the start") << 0.0 << 0.0 << 1000.0 << u"chưa xem"_s;
     }
     void watchTexts() {
         QFETCH(double, position);
@@ -205,6 +258,54 @@
         QVERIFY(!canPrioritize(idle[2], idle));       // paused
         // Something running anywhere in the list, even after it.
         QVERIFY(canPrioritize(store[1], store));
+    }
+
+    void queueMembership_data() {
+        QTest::addColumn<OfflineStatus>("status");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("queued") << OfflineStatus::queued << true;
+        QTest::newRow("downloading") << OfflineStatus::downloading << true;
+        QTest::newRow("paused") << OfflineStatus::paused << true;
+        QTest::newRow("failed") << OfflineStatus::failed << true;
+        QTest::newRow("completed") << OfflineStatus::completed << false;
+    }
+    void queueMembership() {
+        QFETCH(OfflineStatus, status);
+        QFETCH(bool, expected);
+        const OfflineItem item = record(u"a"_s, status);
+        QCOMPARE(isInQueue(item), expected);
+        // The sorted queue has to agree, or a record would be missing from the list or be there wrongly.
+        QCOMPARE(sortQueue({item}).size(), expected ? 1 : 0);
+    }
+
+    // The given order is the queue's own order. A download moved to the front may be younger than the
+    // ones behind it, so creation time must not decide anything here.
+    void queueKeepsGivenOrder() {
+        QList<OfflineItem> store = {record(u"f1"_s, OfflineStatus::failed), record(u"p1"_s, OfflineStatus::paused),
+                                    record(u"q1"_s, OfflineStatus::queued), record(u"p2"_s, OfflineStatus::paused),
+                                    record(u"f2"_s, OfflineStatus::failed), record(u"q2"_s, OfflineStatus::queued)};
+        // Each record is a day older than the one in front of it: sorting by age would swap every pair.
+        for (qsizetype i = 0; i < store.size(); ++i) store[i].createdAt = store[i].createdAt.addDays(-i);
+        QCOMPARE(idsOf(sortQueue(store)), (QStringList{u"q1"_s, u"q2"_s, u"p1"_s, u"p2"_s, u"f1"_s, u"f2"_s}));
+        QVERIFY(!canPrioritize(store[2], store));  // q1 is next, although q2 is older
+        QVERIFY(canPrioritize(store[5], store));
+    }
+
+    void prioritizeOnlyQueued() {
+        const QList<OfflineItem> busy = {record(u"r"_s, OfflineStatus::downloading), record(u"q"_s, OfflineStatus::queued),
+                                         record(u"p"_s, OfflineStatus::paused), record(u"f"_s, OfflineStatus::failed),
+                                         record(u"d"_s, OfflineStatus::completed)};
+        // With a download running, the queued record is the only one that can be moved ahead.
+        QVERIFY(!canPrioritize(busy[0], busy));
+        QVERIFY(canPrioritize(busy[1], busy));
+        QVERIFY(!canPrioritize(busy[2], busy));
+        QVERIFY(!canPrioritize(busy[3], busy));
+        QVERIFY(!canPrioritize(busy[4], busy));
+
+        // Paused and failed records do not run by themselves, so the queued one behind them is next.
+        const QList<OfflineItem> stuck = {record(u"p"_s, OfflineStatus::paused), record(u"f"_s, OfflineStatus::failed),
+                                          record(u"q"_s, OfflineStatus::queued)};
+        QVERIFY(!canPrioritize(stuck[2], stuck));
     }
 
     // Groups come newest first by their latest completion: m3 on day 9, m1 on day 3, m2 on day 2.
@@ -225,13 +326,66 @@
         QCOMPARE(idsOf(groups[2].items), (QStringList{u"x1"_s}));
     }
 
-    // The first run of digits counts, so a range such as 3 - 4 gives 3. No digits, or a number of
-    // twenty digits that fits no 64-bit integer, gives no number at all instead of a wrong one.
+    // Records without a movieId are grouped by their title. One that has an id stays apart from them,
+    // even under the same title.
+    void groupsWithoutMovieId() {
+        QList<OfflineItem> records = {
+            finished(u"b2"_s, QString(), u"Đấu Phá"_s, u"Tập 2"_s, 4), finished(u"a1"_s, u"m1"_s, u"Đấu Phá"_s, u"Tập 1"_s, 3),
+            finished(u"b1"_s, QString(), u"Đấu Phá"_s, u"Tập 1"_s, 1), finished(u"c1"_s, QString(), u"Phim khác"_s, u"Tập 1"_s, 2)};
+        // The key is missing altogether, not stored as an empty text.
+        for (const qsizetype i : {0, 2, 3}) records[i].meta.remove(u"movieId"_s);
+        const QList<MovieGroup> groups = groupDone(records);
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups[0].title, u"Đấu Phá"_s);
+        QCOMPARE(idsOf(groups[0].items), (QStringList{u"b1"_s, u"b2"_s}));
+        QCOMPARE(idsOf(groups[1].items), (QStringList{u"a1"_s}));
+        QCOMPARE(groups[2].title, u"Phim khác"_s);
+        QCOMPARE(idsOf(groups[2].items), (QStringList{u"c1"_s}));
+    }
+
+    // The status alone keeps a record out of the groups: the open ones here share the title's id and
+    // even carry a completion time.
+    void groupsLeaveOutUnfinished() {
+        QVERIFY(groupDone({}).isEmpty());
+        QCOMPARE(MovieGroup{}.totalBytes(), 0);
+
+        OfflineItem large = finished(u"e100"_s, u"m1"_s, u"Đấu Phá"_s, u"Tập 100"_s, 5);
+        large.sizeBytes = 250;
+        QList<OfflineItem> records = {large, finished(u"e20"_s, u"m1"_s, u"Đấu Phá"_s, u"Tập 20"_s, 2),
+                                      finished(u"e3"_s, u"m1"_s, u"Đấu Phá"_s, u"Tập 3"_s, 4)};
+        for (const OfflineStatus status :
+             {OfflineStatus::queued, OfflineStatus::downloading, OfflineStatus::paused, OfflineStatus::failed}) {
+            OfflineItem open = finished(u"open"_s, u"m1"_s, u"Đấu Phá"_s, u"Tập 1"_s, 6);
+            open.status = status;
+            records.prepend(open);
+        }
+        const QList<MovieGroup> groups = groupDone(records);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(idsOf(groups[0].items), (QStringList{u"e3"_s, u"e20"_s, u"e100"_s}));
+        QCOMPARE(groups[0].totalBytes(), 450);
+    }
+
+    // The first run of digits counts, so a range such as 3 - 4 gives 3. No digits, or a number that
+    // fits no signed 64-bit integer, gives no number at all instead of a wrong one.
+    void episodeNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        QTest::newRow("plain") << u"Tập 12"_s << std::optional<qint64>(12);
+        QTest::newRow("range") << u"Tập 3 - 4"_s << std::optional<qint64>(3);
+        QTest::newRow("digits only") << u"5"_s << std::optional<qint64>(5);
+        QTest::newRow("leading zeros") << u"Tập 007"_s << std::optional<qint64>(7);
+        QTest::newRow("no digits") << u"Ngoại truyện"_s << std::optional<qint64>();
+        QTest::newRow("empty") << QString() << std::optional<qint64>();
+        // The largest number that fits, and the one after it.
+        QTest::newRow("largest") << u"Tập 9223372036854775807"_s
+                                 << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("one past the largest") << u"Tập 9223372036854775808"_s << std::optional<qint64>();
+        QTest::newRow("twenty digits") << u"Tập 99999999999999999999"_s << std::optional<qint64>();
+    }
     void episodeNumbers() {
-        QCOMPARE(episodeNumber(u"Tập 12"_s), 12);
-        QCOMPARE(episodeNumber(u"Tập 3 - 4"_s), 3);
-        QCOMPARE(episodeNumber(u"Ngoại truyện"_s), std::nullopt);
-        QCOMPARE(episodeNumber(u"Tập 99999999999999999999"_s), std::nullopt);
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(episodeNumber(text), expected);
     }
 
     // An empty "free" means the space could not be read. "need" is the total for all chosen
@@ -267,6 +421,14 @@
         // does not block.
         QTest::newRow("exactly 1 GB left") << per << 1 << std::optional<qint64>(4 * kGiB) << 0LL << per << StorageTone::warn
                                            << false << u"Tải xong chỉ đủ thêm khoảng 0 tập. Nên xóa bớt tập đã xem."_s;
+        // One byte less and it blocks, although the free space still reads as 4,0 GB when rounded.
+        QTest::newRow("a byte under 1 GB left")
+            << per << 1 << std::optional<qint64>(4 * kGiB - 1) << 0LL << per << StorageTone::block << true
+            << u"Không đủ chỗ: cần 3,0 GB và giữ lại 1 GB cho máy, bộ nhớ trong chỉ còn 4,0 GB. "
+               u"Bỏ bớt tập, chọn nơi lưu khác hoặc xóa tập đã xem."_s;
+        // The same space as in the "warn" row: an open size counts as 3 GB and gives the same text.
+        QTest::newRow("warn, no size") << 0LL << 1 << std::optional<qint64>(8 * kGiB) << 0LL << per << StorageTone::warn
+                                       << false << u"Tải xong chỉ đủ thêm khoảng 1 tập. Nên xóa bớt tập đã xem."_s;
         // 20 GB less 10 pending and 3 needed leaves 7, room for two more at 3 GB each. The size
         // per episode is 0 here, so that count cannot be worked out from it.
         QTest::newRow("pending taken off, no size")
@@ -289,6 +451,8 @@
         // The space left afterwards is given when the free space is known and something is chosen.
         // A blocking verdict still carries it, as in the 3.5 GB row.
         QCOMPARE(verdict.bytesAfter.has_value(), free.has_value() && count > 0);
+        // Pending downloads are taken off as well; the gigabyte kept for the device is not.
+        if (verdict.bytesAfter) QCOMPARE(*verdict.bytesAfter, *free - pending - need);
     }
 };
 
